The overflow rows in the decimal parsing table would still pass for a parser whose overflow check is wrong, for example one that misses a wrap to a larger number. Tighten the table so that such mistakes fail, because port numbers and option values depend on this parser.

The table has two rows for numbers beyond 64 bits. Past64Bits is 18446744073709551616, which wraps to 0, and ManyDigits is forty nines. The comment above them treats Past64Bits as proof that overflow is caught, but it only proves that this particular wrap is caught. A common faulty check compares each new value with the previous one and refuses when it has become smaller. Zero is smaller than 1844674407370955161, so that check passes Past64Bits. It also passes ManyDigits, because the twentieth nine turns 9999999999999999999 into 7766279631452241919.

The text 30000000000000000000 separates the two kinds of parser. Its last digit takes 3000000000000000000 to 11553255926290448384 after wrapping, which is larger, so the faulty check accepts it. Today no row here contains such a text; with the new row, that parser returns 11553255926290448384 where nullopt is expected, and the test fails. The header promises nothing for a value outside the range, so nullopt is the right expectation.

Three neighbouring mistakes deserve a row as well. With the range 1..10, 18446744073709551621 wraps to 5, so a parser that leaves overflow to the range comparison would accept it. Forty zeros followed by 7 must give 7, since the header treats leading zeros like other digits; a parser that judges overflow by length would wrongly refuse it. Finally, 9 with the range 1..5 covers a limit computed as highest minus digit, which itself wraps when the digit is the larger one. AboveHighest cannot show this, because both digits of 11 are below 10.

I prefer rows in the existing table to a separate test, because each one then gets its own name and a failure says which case broke. The labels have to stay unique and free of punctuation. The comment needs rewording, since it credits Past64Bits with too much. ParseDecimal itself probably handles all four texts correctly, and its contract requires these results, so I expect no change there.

@@ -47,8 +47,13 @@
     EXPECT_EQ(ParseDecimal(row.text, row.lowest, row.highest), row.value) << '"' << row.text << '"';
 }
 
-// Past64Bits is one more than UINT64_MAX, so it fails only if the parse catches overflow instead
-// of wrapping. BelowLowest and AboveHighest sit one step outside 1..10.
+// Past64Bits is one more than UINT64_MAX, so a parse that wraps unnoticed reads it as 0.
+// WrapsUpward goes from 3000000000000000000 to 11553255926290448384 when its last digit wraps, so
+// it also catches a parse that only looks for the value getting smaller. WrapsIntoRange would wrap
+// to 5, which lies inside 1..10. LongLeadingZeros is longer than any 64-bit number but its value
+// fits, so overflow must not be judged by the count of digits. BelowLowest and AboveHighest sit one
+// step outside 1..10. DigitAboveHighest is a single digit larger than the highest bound, where a
+// limit computed as highest minus digit would itself wrap.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalNumber,
     ::testing::Values(
@@ -57,9 +62,13 @@
         DecimalCase{"Largest64Bit", "18446744073709551615", 0, kMost, kMost},
         DecimalCase{"Past64Bits", "18446744073709551616", 0, kMost, std::nullopt},
         DecimalCase{"ManyDigits", std::string(40, '9'), 0, kMost, std::nullopt},
+        DecimalCase{"WrapsUpward", "30000000000000000000", 0, kMost, std::nullopt},
+        DecimalCase{"WrapsIntoRange", "18446744073709551621", 1, 10, std::nullopt},
+        DecimalCase{"LongLeadingZeros", std::string(40, '0') + "7", 0, kMost, 7},
         DecimalCase{"AtLowest", "1", 1, 10, 1}, DecimalCase{"AtHighest", "10", 1, 10, 10},
         DecimalCase{"BelowLowest", "0", 1, 10, std::nullopt},
         DecimalCase{"AboveHighest", "11", 1, 10, std::nullopt},
+        DecimalCase{"DigitAboveHighest", "9", 1, 5, std::nullopt},
         DecimalCase{"Empty", "", 0, kMost, std::nullopt},
         DecimalCase{"Minus", "-1", 0, kMost, std::nullopt},
         DecimalCase{"MinusZero", "-0", 0, kMost, std::nullopt},
